When the object warnings test fails, its report is hard to act on. Offline, one check covers storing the profile, building, starting and showing the main window, and the failure only says "offline". For a dialog it gives the name, but not whether the warning came from making or from initialising it. Worse, if an assertion stops the main window test early, the Qt warnings already caught are missing from the failure, although a missing connection may be the cause. Failures should name the window and the step, and an early stop should still report that step's warnings.

The main window test collects everything the object system says in one `ObjectSystemWarnings` object and looks at the list twice: once after the window is exposed, with the label "offline", and once after `LogInThroughTheForm`, with the label "online". The first look covers four different pieces of work: `HoldOfficeProfile`, `Open`, `StartMainWindow` and the wait for exposure. A warning from any of the four ends up under the same word, so the person who reads the failure has to find out again which of them drew it.

The second weakness is what happens on an early stop. Every piece of work is guarded by an `ASSERT_` macro, which returns from the test on failure, while the warnings are only read by the `EXPECT_EQ` that follows. If the window does not start or the login does not go through, that `EXPECT_EQ` is never reached and the list disappears with its object. `ObjectSystemWarnings` does pass each message on to the handler installed before it, so the text probably still appears somewhere in the program's output, but it is not part of the reported failure.

That loss hurts because of what these warnings mean. Qt reports a connection to a signal that does not exist and then carries on without it, so the visible symptom is often a later step that never completes. Suppose the connection behind the login button is missing and Qt says "QObject::connect: No such signal". Under the present lines, the login helper gives up waiting for the tray state, `ASSERT_NO_FATAL_FAILURE` ends the test, and the failure speaks only of the login. With the new lines the same run reports the login failure, followed by a second failure that holds the warning and the label "the main window, online, logged in".

The dialog test has a milder form of the same problem. `Made` receives an already constructed dialog and calls `initialize()` before returning it, and the loop checks the list once after both. A warning for `ChangePwd` is labelled "ChangePwd", whether its constructor or its initialisation drew it. Those are different pieces of code, because a dialog's constructor only builds it, while `initialize()` runs the window set-up, input rules, texts and tool tips. The new labels are "ChangePwd, made" and "ChangePwd, initialised".

I put the bookkeeping into a small class in this file, `StepWarnings`, which owns an `ObjectSystemWarnings` and remembers the window's name and the current step. `Begin` ends the step that is open and starts the next one, and `End` checks that the list is empty and closes the step. The destructor calls `End` too, and this is what covers the early return: a step is still open at that point only if the test left it before its end. The alternative of one more labelled `EXPECT_EQ` after each piece of work would name the steps, but it would sit behind the same `ASSERT_` macros and would still be skipped when one of them fires. `ObjectSystemWarnings` itself lives in a shared header and is only a collector, so I leave it alone.

The checks must stay as strict as they are. `End` compares the taken list with an empty `QStringList`, exactly as the present lines do, and it does so for each step instead of once for several. `Begin` does not clear the list, so a message that arrives between two steps is counted in the following one rather than dropped. The check stays an `EXPECT_EQ`, so a warning in the offline part does not prevent the login from being tried, just as today.

To separate making from initialising, the call to `initialize()` has to move out of `Made` and into the loop. The table stores every dialog as a `QWidget`, so the loop uses `qobject_cast<basewidget *>` to find the ones that need initialising. `Made` keeps its `basewidget *` parameter, so the compiler still guarantees that whatever goes through it is of that type. `BubblingWidget` and `Dialog` derive from `QDialog` directly, get a null pointer from the cast, and are only made, as they are now. Since the cast needs the full class, I include `client/core/basewidget.h` directly instead of relying on the dialogs' headers to bring it in.

The order of destruction in that loop deserves care. The dialog is declared after the collector and is therefore destroyed first, while warnings are still being caught. The explicit `End` closes the last step before that, so messages from a dialog's destructor are not judged, which matches the present behaviour. Judging them would be a new demand on the dialogs, and I do not want to introduce it along with better reporting.

The exposure wait also gets a message of its own. A bare false from `qWaitForWindowExposed` does not distinguish a window that was never shown from one that is visible but that the display did not expose in time. The first points at the client and the second more likely at the display, so the assertion now says which of the two it is, judged by `isVisible()`.

No new test case is needed, since the two existing tests exercise every step on each run and pass under the same conditions as before. What they pin down is unchanged: an empty list for the main window, offline and online, and for every dialog in the table. The early-stop path only runs when something has already failed, so it can add a failure to a failing test but cannot turn a passing one red. The comment at the head of the file should mention the new labels, because they are what a reader of a failure meets first.

@@ -2,7 +2,8 @@
 // stand-in service and engine: Qt's object system has nothing to say of them. The main window's
 // start, offline and then online through the login form, and each dialog built and initialised
 // once, all with the object system's warnings caught (a slot named for a signal its form lacks, a
-// connection to a signal that does not exist, ...).
+// connection to a signal that does not exist, ...). A warning is told with its window and the step
+// that drew it, also when a failed assertion ends the test at that step.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -15,6 +16,7 @@
 
 #include "client/common/object_warnings.h"
 #include "client/common/qt_print.h"
+#include "client/core/basewidget.h"
 #include "client/core/bubbling_widget.h"
 #include "client/diagnostics/aboutui.h"
 #include "client/diagnostics/breakdownsubmit.h"
@@ -39,6 +41,37 @@
 
 const ::testing::Environment *const g_pstEnv = ::testing::AddGlobalTestEnvironment(new XvfbAppEnv);
 
+// What Qt says of one window, told by the step that drew it. A step that a failed assertion
+// leaves open is ended by the destructor, so that the failure comes with the step's warnings: a
+// connection that was never made may well be its cause.
+class StepWarnings {
+public:
+    explicit StepWarnings(const char *pscWindow) : m_pscWindow(pscWindow) {}
+    ~StepWarnings() { End(); }
+    StepWarnings(const StepWarnings &) = delete;
+    StepWarnings &operator=(const StepWarnings &) = delete;
+
+    // Ends the step before, if one is open.
+    void Begin(const char *pscStep) {
+        End();
+        m_pscStep = pscStep;
+    }
+    // Expects that Qt said nothing since the last step ended; without an open step it does
+    // nothing, and what was said counts for the next one.
+    void End() {
+        if (m_pscStep == nullptr) {
+            return;
+        }
+        EXPECT_EQ(QStringList(), m_stWarnings.Take()) << m_pscWindow << ", " << m_pscStep;
+        m_pscStep = nullptr;
+    }
+
+private:
+    ObjectSystemWarnings m_stWarnings;
+    const char *m_pscWindow;
+    const char *m_pscStep = nullptr;
+};
+
 class ObjectWarningsTest : public MainUiTest {
 protected:
     void SetUp() override {
@@ -48,24 +81,26 @@
 };
 
 TEST_F(ObjectWarningsTest, TheMainWindowStartsAndLogsInWithoutAWordFromQt) {
-    ObjectSystemWarnings stWarnings;
+    StepWarnings stWarnings("the main window");
+    stWarnings.Begin("offline, profile stored");
     ASSERT_NO_FATAL_FAILURE(HoldOfficeProfile());
+    stWarnings.Begin("offline, built");
     ASSERT_NO_FATAL_FAILURE(Open({{"office.ini", 1}}, ""));
+    stWarnings.Begin("offline, started");
     ASSERT_TRUE(StartMainWindow(m_pstWindow.get()));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pstWindow.get()));
-    EXPECT_EQ(QStringList(), stWarnings.Take()) << "offline";
+    stWarnings.Begin("offline, exposed");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pstWindow.get()))
+        << (m_pstWindow->isVisible() ? "visible, but not exposed in time" : "not visible");
 
+    stWarnings.Begin("online, logged in");
     ASSERT_NO_FATAL_FAILURE(LogInThroughTheForm());
-    EXPECT_EQ(QStringList(), stWarnings.Take()) << "online";
+    stWarnings.End();
 }
 
 // Each is built as its opener builds it: made, then initialised.
 TEST_F(ObjectWarningsTest, EveryDialogIsBuiltWithoutAWordFromQt) {
     ASSERT_NO_FATAL_FAILURE(Open({}, ""));
-    const auto Made = [](basewidget *pstDialog) {
-        pstDialog->initialize();
-        return std::unique_ptr<QWidget>(pstDialog);
-    };
+    const auto Made = [](basewidget *pstDialog) { return std::unique_ptr<QWidget>(pstDialog); };
     const std::vector<std::pair<const char *, std::function<std::unique_ptr<QWidget>()>>> vDialogs =
         {
             {"AboutUI", [&] { return Made(new AboutUI); }},
@@ -85,9 +120,15 @@
             {"the download's Dialog", [] { return std::unique_ptr<QWidget>(new Dialog); }},
         };
     for (const auto &stDialog : vDialogs) {
-        ObjectSystemWarnings stWarnings;
+        StepWarnings stWarnings(stDialog.first);
+        stWarnings.Begin("made");
         const std::unique_ptr<QWidget> pstMade = stDialog.second();
-        EXPECT_EQ(QStringList(), stWarnings.Take()) << stDialog.first;
+        // A window that is no basewidget is complete once made.
+        if (auto *pstDialog = qobject_cast<basewidget *>(pstMade.get())) {
+            stWarnings.Begin("initialised");
+            pstDialog->initialize();
+        }
+        stWarnings.End();
     }
 }
 
